The application start-up code and the `Program` constructor say several things twice. The build switch for Qt's Japanese translation is tested in two places that must agree. The two window icon sizes are spelled out in full, file name and size each time. Printing is wired separately for the drill window and the read-me page, with the same call. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same icon, same translation in both kinds of build, same printed pages, same public interface.

The clearest repetition is the translation. One `#ifdef` at the top defines `registerTranslation` for builds that carry the translation inside the program, and a second `#ifdef` inside `installQtTranslation` calls it and picks one of two `translator->load` calls. The two conditionals have to stay in step: if the macro's name changes in one of them only, the build either calls a function that does not exist or carries a static function that is not used.

The two branches differ less than they look. Both load the same translation, `qtbase_ja`, and what really varies is the folder: the resource folder `:/translations` in one case and `QLibraryInfo::TranslationsPath` in the other. So I want one function that answers where the translation lives, with the only conditional inside it, and one `load` call that takes the name and that folder. The built-in branch of the function also registers the resource, because the folder cannot be read before that.

That function has to sit outside `namespace tav`, beside `registerIcons`. `Q_INIT_RESOURCE` declares the resource's initialiser at the point of use, so inside the namespace it would refer to a `tav::` function that does not exist, and the link would fail. This is why I cannot simply move the registration into `installQtTranslation` and drop the upper conditional, which would otherwise be the shortest answer. I say so in a comment, since somebody tidying up later could easily try it.

The built-in case is the one where the arguments to `load` change, so I check it with values. Today `load` gets `:/translations/qtbase_ja.qm` as a complete name. With the new form it gets the name `qtbase_ja` and the directory `:/translations`. `QTranslator::load` joins directory and name with a slash and tries the default suffix `.qm` first, which gives `:/translations/qtbase_ja.qm`, the same file. In the other build the arguments are the same as now. The result is still tested before `installTranslator`, so a missing file leaves Qt's dialogs untranslated and does not stop the start, as today.

In `programIcon` the two `addFile` calls differ only in a number that each of them contains three times: once in the file name and twice in the `QSize`. A slip in one of the three would register a picture under the wrong size without any error. A loop over 16 and 32 that builds both the name and the size from one value removes that risk. For 16 the path ends in `-16.png` and the size is `QSize(16, 16)`; for 32 they are `-32.png` and `QSize(32, 32)`, in the same order as now. The name is now composed with `arg` at run time, a cost that does not matter for two small strings.

The constructor repeats the `PrintWindow` call. `drill.onPrint` calls it with `out`, `module` and the platform, and `readme.onPrint` calls it with the same three and `fileNote`. `PrintWindow` declares `fileNote` with an empty default, so the first call is the second one with an empty note. One lambda whose `fileNote` parameter also defaults to an empty string can serve both: `std::function<void()>` accepts it because it can be called without arguments, and `std::function<void(const QString&)>` accepts it because it can be called with one.

Both print lambdas also have to write `this->platform`, because the constructor's parameter has the same name as the member and hides it. I would rather move the wiring of the windows into a static function that takes the `Program`, since there the member is simply `program.platform`. The members it needs are public, and the header stays untouched, whereas a private member function next to `wireRecorder` would have to be declared there. The lambdas capture the `Program` by reference, which is the same lifetime assumption that capturing `this` makes now.

The callback that returns from the read-me page asks for `drill.form()` twice, once to make it the output window and once to show it. I bind it to a `Window&` and use that for both steps. The order stays the same: `PubObj` is set first, and `show` runs after it. The callback remains in the initialiser list, because the `ReadMe` constructor takes it as an argument.

As an example of printing, suppose the drill window prints. Now `PrintWindow` runs with its own default for the note; afterwards the lambda's default gives an equally empty `QString`, so the header gets no note. If the read-me page prints with the note "abc", "abc" reaches `PrintWindow` in both versions. The recorder is still wired after the windows, and only if a store was given, so `wireRecorder` needs no change.

Tests should pin down what could slip unnoticed. `programIcon().availableSizes()` should contain 16 by 16 and 32 by 32. With a fake platform, printing from the drill window and from the read-me page should each reach the printer once, the latter with its note. The translation is worth checking in both build variants, because each one compiles only its own branch: after `SetUpApplication`, a string from Qt's base catalogue should come out in Japanese wherever the file is present. Any existing tests that start a `Program` should pass unchanged, since neither its constructor's signature nor its members differ.

@@ -15,9 +15,19 @@
 // The icons live in this static library; registering them here keeps the linker from
 // dropping them.
 static void registerIcons() { Q_INIT_RESOURCE(icons); }
+
+// The folder that holds Qt's own translations: built into the program, where it is
+// registered first as the icons are, or the one that Qt was installed with.
+// Q_INIT_RESOURCE works only outside a namespace, so this stands here.
+static QString qtTranslationFolder()
+{
 #ifdef TAVELMO_QT_TRANSLATION_BUILT_IN
-static void registerTranslation() { Q_INIT_RESOURCE(translations); }
+    Q_INIT_RESOURCE(translations);
+    return QStringLiteral(":/translations");
+#else
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
+}
 
 namespace tav {
 
@@ -25,8 +35,8 @@
 {
     registerIcons();
     QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/tavelmo-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/icons/tavelmo-32.png"), QSize(32, 32));
+    for (const int side : {16, 32})
+        icon.addFile(QStringLiteral(":/icons/tavelmo-%1.png").arg(side), QSize(side, side));
     return icon;
 }
 
@@ -34,13 +44,7 @@
 static void installQtTranslation()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-#ifdef TAVELMO_QT_TRANSLATION_BUILT_IN
-    registerTranslation();
-    const bool loaded = translator->load(QStringLiteral(":/translations/qtbase_ja.qm"));
-#else
-    const bool loaded = translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-#endif
-    if (loaded)
+    if (translator->load(QStringLiteral("qtbase_ja"), qtTranslationFolder()))
         QCoreApplication::installTranslator(translator);
 }
 
@@ -54,19 +58,30 @@
     QApplication::setWindowIcon(programIcon());
 }
 
+// What the windows ask of the rest of the program. Both print the output window in the
+// same way; the read-me page may add a note to the header.
+static void wireWindows(Program& program)
+{
+    program.drill.onShowReadMe = [&program] { program.readme.ShowReadMe(); };
+    const auto print = [&program](const QString& fileNote = {}) {
+        PrintWindow(program.out, program.module, program.platform, fileNote);
+    };
+    program.drill.onPrint = print;
+    program.readme.onPrint = print;
+}
+
 Program::Program(Platform& platform, RecordStore* record)
     : platform(platform),
       pools(platform),
       out(platform),
       drill(platform, pools, out, module),
       readme(out, module, platform, [this] {
-          out.PubObj = &drill.form();
-          drill.form().show();
+          Window& form = drill.form();
+          out.PubObj = &form;
+          form.show();
       })
 {
-    drill.onShowReadMe = [this] { readme.ShowReadMe(); };
-    drill.onPrint = [this] { PrintWindow(out, module, this->platform); };
-    readme.onPrint = [this](const QString& fileNote) { PrintWindow(out, module, this->platform, fileNote); };
+    wireWindows(*this);
     if (record) {
         recorder.emplace(*record);
         wireRecorder();
